When a log sink misbehaves, the log says nothing about it. If the sink throws, the record it was given is lost. If a call into the sink does not return, set_sink blocks silently, and so does every thread that then tries to log. A sink that calls set_sink hangs in the same way.

These failures should be reported through spdlog's default logger. A record whose sink threw should be written there with the reason. A long wait in set_sink should say which target holds it up, and a call from inside the sink should be reported at once. Exceptions must still reach the caller, and set_sink must still wait.

The logging module is where the rest of the program sends its background failures, so its own failures are the ones nobody hears about. Two operations matter here. write hands a record to the installed sink, and set_sink replaces that sink once no thread is inside the old one. Both depend on the sink behaving well, and neither says anything when it does not.

The first gap is an exception from the sink. write calls s.sink inside the scope of the Leave guard, whose destructor clears in_sink and decrements s.calls. That keeps the bookkeeping right, but the exception then leaves write before the line that hands records to spdlog. The record therefore reaches neither destination unless the sink stored it before throwing, and nothing in the log mentions the failure.

The second gap is the wait in set_sink. It sets replacing and then waits without a time limit until s.calls is zero. While replacing is set, write makes other threads wait too, so one stuck call eventually stops every thread that logs. From outside, this looks like a frozen program with a log that simply ends. The state holds only a count, so even a debugger shows how many calls are inside, but not whose records they carry.

The third case is a special form of the second. A sink that calls set_sink waits for its own call to return, which cannot happen. If another thread is already replacing the sink, the two wait for each other instead, and the result is the same. The header forbids the call, but the mistake shows up only as a hang. The thread-local in_sink already tells me that this thread is inside the sink, so the mistake can be recognised at the top of set_sink before anything blocks.

I want to report all of this through spdlog's default logger, because it is already where records go when there is no sink and where a sink's own records go. Sending the reports through the installed sink would be wrong: it is the component that has failed, and during a replacement a nested write would wait on replacing. A small helper that writes to the default logger serves the existing fallback and the new reports alike. The reports about the sink are also flushed, since a hang or a crash may follow immediately.

For the throwing sink, I catch the exception, write the record to the default logger at its own level, add an error line with the target and the reason, and rethrow. Swallowing the exception would be tempting, but it would change what callers of write get today, and a test may rely on that. The handler runs while the Leave guard is still alive, so the call still counts as running and in_sink is still true. The reason goes through quote, because exception text can be long. A thrown object that is not a std::exception gets a fixed text instead of a reason.

For the wait, I need to know which records are inside the sink, so the count becomes a vector of pointers to the running records, oldest first. Each pointer refers to a Record local to write, which is declared before the guard and so outlives its own entry. Entries are added and removed under the mutex, and set_sink reads the front one only while it holds the mutex, so it cannot read a dead record. An empty vector means exactly what a zero count meant. A copied target string per call would also work, but it would cost an allocation for many records just to serve a rare report.

The wait itself becomes a wait_for loop with the same condition. The first pause is five seconds, and each later pause is twice as long, so a permanent hang leaves a trace without flooding the log. I do not let set_sink give up after some time. Its contract is that no thread is inside the old sink once it returns, and the owner may free what that sink refers to. Returning early would trade a visible hang for a use after free.

Two details of that loop need care. The mutex must be released while the report is written, so that the running calls can leave and a slow logger does not hold them up. And an exception raised while the report is built, such as std::bad_alloc, must not escape, because replacing would stay set and every later write would wait forever. The loop therefore drops a report that fails, takes the mutex again if it was released, and goes on waiting.

Take a sink that throws std::runtime_error("disk full") when it is given an info record "started" of target orvel_core::remote. At present the caller gets the exception and spdlog gets nothing from write. With the change the caller gets the same exception, and the default logger receives "[orvel_core::remote] started" at info, followed by an error line under orvel_core::log that names orvel_core::remote and ends in "disk full". If the default logger's level filters out the record itself, as it may for a debug record, the error line still names its target.

Now take a sink call that stays inside for twenty seconds while another thread calls set_sink just after it starts. Today set_sink blocks for those twenty seconds in silence. With the change it blocks just as long, but it warns after about five seconds and again after about fifteen, each time with the elapsed time, the number of calls still inside and the target of the oldest one. The next warning would be due at about thirty-five seconds, so it does not come. A call that returns within five seconds causes no warning, so ordinary replacements stay quiet.

A test can pin down the throwing case cheaply: install a default spdlog logger that writes to a string stream, install a throwing sink, and check that write throws, that both lines arrive, and that a later set_sink returns. A second case should throw something that is not a std::exception. The long wait would take more than five seconds of real time to test, so I would check that one by hand. The signatures in the header stay as they are, and its rule that a sink must not call set_sink still holds; breaking it is now merely reported.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 
 namespace orvel_core::log {
 namespace {
@@ -10,11 +13,14 @@
 // The sink and the calls running in it. Replacing the sink waits until every call into the old
 // one has returned (its owner may free what the old sink refers to once `set_sink` returns), and
 // while a replacement waits no new call starts, so a steady stream of records cannot hold it off.
+// A call that does not return does hold it off, and every writer with it: a long wait is reported.
 struct SinkState {
   std::mutex mutex;
   std::condition_variable changed;
   Sink sink;               // under mutex; replaced only while no call runs
-  int calls = 0;           // under mutex: threads inside `sink`
+  // Under mutex: the record of each call inside `sink`, the oldest first. A record lives on the
+  // stack of its `write`, which takes it out of here before it returns.
+  std::vector<const Record*> running;
   bool replacing = false;  // under mutex
 };
 
@@ -42,14 +48,60 @@
   return spdlog::level::info;
 }
 
+// The target of what this module reports about the sink.
+constexpr std::string_view kOwnTarget = "orvel_core::log";
+
+// How long a replacement waits before its first report; each later pause is twice the last.
+constexpr std::chrono::seconds kFirstReport{5};
+
+void write_default(Level level, std::string_view target, std::string_view message) {
+  spdlog::default_logger_raw()->log(to_spdlog(level), "[{}] {}", target, message);
+}
+
+// Reports trouble with the sink, past the sink. Flushed: the program may hang or end right after.
+void report_trouble(Level level, std::string_view message) {
+  write_default(level, kOwnTarget, message);
+  spdlog::default_logger_raw()->flush();
+}
+
+// Writes the record that the sink threw on to spdlog, and why it is there.
+void report_thrown(const Record& record, std::string_view reason) {
+  write_default(record.level, record.target, record.message);
+  report_trouble(Level::Error,
+                 fmt::format("the sink threw on a record of {}, which is written here instead: {}",
+                             quote(record.target), quote(reason)));
+}
+
 }  // namespace
 
 Sink set_sink(Sink sink) {
+  if (in_sink) {
+    report_trouble(Level::Error,
+                   "set_sink was called from inside the sink: it waits for that call to return, "
+                   "which never happens");
+  }
   SinkState& s = state();
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return !s.replacing; });
   s.replacing = true;
-  s.changed.wait(lock, [&] { return s.calls == 0; });
+  const auto begun = std::chrono::steady_clock::now();
+  auto pause = kFirstReport;
+  while (!s.changed.wait_for(lock, pause, [&] { return s.running.empty(); })) {
+    try {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begun);
+      const std::string report = fmt::format(
+          "set_sink has waited {} s for the old sink; calls inside it: {}, the oldest with a "
+          "record of {}",
+          waited.count(), s.running.size(), quote(s.running.front()->target));
+      lock.unlock();
+      report_trouble(Level::Warn, report);
+    } catch (...) {
+      // Go on without the report: leaving here would keep `replacing` set for good.
+    }
+    if (!lock.owns_lock()) lock.lock();
+    pause *= 2;
+  }
   Sink previous = std::exchange(s.sink, std::move(sink));
   s.replacing = false;
   s.changed.notify_all();
@@ -69,27 +121,38 @@
 
 void write(Level level, std::string_view target, std::string message) {
   if (message.size() > kMaxMessageBytes) message = quote(message, kMaxMessageBytes);
+  const Record record{level, target, message};
   SinkState& s = state();
   if (!in_sink) {
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return !s.replacing; });
     if (s.sink) {
-      ++s.calls;
+      s.running.push_back(&record);
       lock.unlock();
       in_sink = true;
       struct Leave {
         SinkState& s;
+        const Record* record;
         ~Leave() {
           in_sink = false;
           std::lock_guard lock(s.mutex);
-          if (--s.calls == 0) s.changed.notify_all();
+          s.running.erase(std::find(s.running.begin(), s.running.end(), record));
+          if (s.running.empty()) s.changed.notify_all();
         }
-      } leave{s};
-      s.sink(Record{level, target, message});
+      } leave{s, &record};
+      try {
+        s.sink(record);
+      } catch (const std::exception& e) {
+        report_thrown(record, e.what());
+        throw;
+      } catch (...) {
+        report_thrown(record, "not a std::exception");
+        throw;
+      }
       return;
     }
   }
-  spdlog::default_logger_raw()->log(to_spdlog(level), "[{}] {}", target, message);
+  write_default(level, target, message);
 }
 
 ScopedCapture::ScopedCapture() {
